Unregistering gives up at the first key that cannot be deleted, so every key still to be processed stays in the registry. It should try to remove all of the script's keys and still report failure, with the first error, so that one locked key does not leave the rest behind.

The unregister pass walks the script's keys from the last to the first and calls RegDeleteTreeW on each. Any status other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND makes it return at once, and the file comment says as much: both directions stop at the first registry error. For registering that is sensible, because there is little point in building on an entry that could not be written. For removal it is a poor fit, since a failure on one key says nothing about whether the others can be deleted.

Take a script with three keys where deleting index 2 yields ERROR_ACCESS_DENIED, which is 5. Today the function returns 0x80070005 straight away, and indexes 1 and 0 are never attempted. With the new behaviour the loop still visits 1 and 0, and the caller still receives 0x80070005. If index 1 then fails with ERROR_KEY_DELETED, which is 1018, the result remains 0x80070005 and not 0x800703FA.

I keep the first error rather than the last because a later one may only be a consequence. Scripts list parents before children, so the reverse pass meets a child first, and deleting its parent's subtree probably fails for the same reason. Returning S_OK after a partial removal would be wrong, because the caller could not tell that keys remain. A local HRESULT that starts as S_OK is enough: it is set only while it still holds success, and HRESULT_FROM_WIN32 turns a positive status into a failing code, so it cannot be overwritten later. An empty script makes no pass and still returns S_OK, and a key that is already gone still counts as no error.

The file comment has to change too, since "Both stop" is no longer true. A test should make one deletion fail, then check that a separate key processed after it is gone and that the returned code belongs to the first failure. A run with some keys already missing should still return S_OK.

@@ -1,8 +1,9 @@
 /*
  * Runs a registrar script in either direction. Registering goes through the keys front to back,
  * expanding each path and value text just before it is written, and unregistering goes back to
- * front and deletes whole subtrees. Both stop at the first registry error, and what was done
- * before it stays done.
+ * front and deletes whole subtrees. Registering stops at the first registry error, and what was
+ * done before it stays done. Unregistering goes on past a key that it cannot delete, so that the
+ * other keys still go, and returns the first error at the end.
  */
 #include "apo/host/registrar.h"
 
@@ -58,12 +59,16 @@
     }
     return S_OK;
   }
+  HRESULT firstError = S_OK;
   // The test comes before the decrement, so the unsigned index never wraps inside the body: 3 keys
   // give 2, 1, 0, and none gives no pass.
   for (std::size_t k = script.keyCount; k-- > 0;) {
     const WideString path = root + Expand(script.keys[k].path, replacements, replacementCount);
     const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) continue;
+    // A later error may only follow from the first, as when a parent cannot go because its child
+    // could not: statuses 5, 0 and 1018 give 0x80070005.
+    if (SUCCEEDED(firstError)) firstError = HRESULT_FROM_WIN32(status);
   }
-  return S_OK;
+  return firstError;
 }
